The tests that read a path directly, without a tween, leave much of its promised behaviour open. Direction of travel is checked on one straight leg and on a single point, but not on a curve. Shares outside 0..1 and the list of points a path keeps are not checked at all, and repeated points are tried in one arrangement. Please cover these for straight and curved paths, along with path length, and show that a doubled waypoint neither holds up nor turns a moving node. Tweened nodes rely on all of this, so a regression should fail close to its cause. The engine stays as it is.

TweenPath promises more than these tests hold it to. Its header says that a share outside 0..1 is clamped, that the points are met exactly, that a point repeating the one before it is dropped, and that DirectionAt is a unit vector except on a path of one point. I want each of those statements to have a direct check, because a tween built on a wrong answer fails far away from the cause.

Direction is the largest gap. The linear test asks for DirectionAt(0.5f) on the path through (0, 0, 0), (1, 0, 0) and (1, 3, 0) and expects kUp. The single-point case expects a zero vector. Neither of them touches a curve, so a derivative that is wrong near a segment's end, or that comes back without being normalized, passes both.

For the curve I compare the direction with the travel between two nearby places, 0.001 of the length on either side. That uses only PositionAt, so the expectation does not repeat the derivative formula. I walk from share 0 to share 1 in 100 steps, both ends included. At share 0 the lower place would be -0.001, which clamps to the start, so the chord simply reaches inwards. The same happens at share 1.

The tolerance needs some thought. At an end the chord is one-sided, so on a bend it deviates from the tangent by roughly half the angle the curve turns over that reach. The straight legs of kCurve add up to about 14 units, so 0.001 of the curve's length is between 0.01 and 0.02 units. The sharpest end of the curve has a radius of roughly a third of a unit, which gives a deviation of about one degree. A cosine above 0.999 allows about 2.5 degrees, which leaves room without hiding a real error.

Straight legs deserve a stricter check, because the exact answer is known. For each leg of kCurve I read the direction and the position at 0.1, 0.5 and 0.9 of the way between the shares of its two points. The direction has to be the leg's own and the position has to lie at that fraction of the leg. I stay off the corners on purpose: the direction exactly at a corner could reasonably be that of either leg, and nothing says which one it is.

The existing linear example also gains its first leg. With a total length of 4, share 0.1 is 0.4 units along, still on the leg of length 1, so the direction there is kRight. Today only share 0.5 is asked, which lies on the second leg. A DirectionAt that always answered with the last leg would pass the present lines and fail the new ones.

Length is worth pinning for both path types. A straight path needs no samples, so its length has to equal the sum of its legs at resolution 1 as well as at 50. For a curve, the sample places of a segment cut in 10 are also among those of a segment cut in 100. Measuring through more places on a bend can only give more, so the finer length of kCurve must be the larger one. I compare the two lengths and avoid a fixed number, which would tie the test to one way of summing.

The test for repeated points has a comment saying that the doubled point makes a segment of length zero. According to the header the point is dropped, so no such segment exists, and I correct the comment. The test also joins two unrelated subjects, the repeated point and the single point. I split it in two so that a failure names the right one, and every check in it stays with its tolerance.

One arrangement of repeated points is thin. In the present example only the first point is doubled: (1, 1, 1) twice and then (3, 1, 1). Its length of 2 and its middle at x = 2 say nothing about a double in the middle or at the end, nor about what Points() returns. A value-parameterized suite suits this better than more copies of the example, because the same statements have to hold for every shape.

The shapes are a point tripled inside, doubled first and last points, a loop back to the start, and legs of very unequal length. The loop matters because its last point equals its first one without repeating the point directly before it, so it must be kept. A path that dropped every duplicate would lose it. I work out the expected list with std::unique, which removes neighbouring duplicates in the same sense as the header describes. That needs the algorithm header.

For each shape, as a straight path and as a curve, Points() has to match that list, the shares at the points have to rise strictly from 0 to 1, and each share has to lead back to its point. Shares of -0.1 and 1.1 have to give exactly the first and the last point. Such shares are not far-fetched: the Back easing curves go beyond 0..1, and OutBack overshoots by about 10 %, so a path tween with that ease probably asks for them.

The single-point test grows by the path's length, which is 0, and by a pile of three equal points. That pile has to shrink to one point and behave like the single one. I leave ShareAtPoint out there, because the share of a path without length is a division of nothing by nothing and the header does not define it.

One check belongs at the level of a tween, since a doubled waypoint is where a zero-length segment would become visible as a stall or a wrong turn. The node starts at the origin and goes through (2, 0, 0) twice and then to (6, 0, 0) in 0.4 seconds with linear easing. That is 24 frames for 6 units, so frame 8 has to find it at x = 2 and frame 9 at x = 2.25. It must also face kRight after every frame. I use a small tolerance at the end as well, because 24 added frame times need not sum to precisely 0.4.

I considered reading the private sample table or recomputing the spline in the test, and I reject both. The first would need a change to the class, and the second would copy the code under test, including any mistake in it. Everything here goes through calls that the headers declare, so the engine stays untouched. I also leave the behaviour at resolution 0 alone, since the header only asks for at least 1 and does not say what happens below that.

@@ -2,6 +2,9 @@
 // to look along the way.
 #include "engine/tween/tween_path.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +16,19 @@
 // The segments differ in length, from about 2.4 to 4.4, so a path that gave each segment the same
 // share of time would not run at constant speed.
 const std::vector<Vec3> kCurve = {{0, 0, 0}, {2, 1, 3}, {5, 0, 4}, {6, 3, 1}, {8, 2, 0}};
+
+// The points a path keeps: those that repeat the one directly before them are gone.
+std::vector<Vec3> WithoutRepeats(std::vector<Vec3> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The straight distances from point to point, added up.
+float LegsLength(const std::vector<Vec3>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+  return length;
+}
 
 TEST(TweenPath, CatmullRomPassesThroughEveryPointAndBendsBetween) {
   const TweenPath path(kCurve, PathType::CatmullRom, 10);
@@ -23,6 +39,9 @@
   // The halfway place must lie off the chord's middle, which straight segments would fail.
   EXPECT_GT(glm::length(path.PositionAt(middle) - 0.5f * (kCurve[1] + kCurve[2])), 0.05f);
   EXPECT_GT(path.Length(), TweenPath(kCurve, PathType::Linear, 10).Length());
+  // The sample places of a segment cut in 10 are also among those of one cut in 100, so the finer
+  // measure follows the bends more closely and comes out longer.
+  EXPECT_GT(TweenPath(kCurve, PathType::CatmullRom, 100).Length(), path.Length());
 }
 
 struct SpeedCase {
@@ -57,6 +76,37 @@
   }
 }
 
+TEST(TweenPath, DirectionFollowsTheCurveFromEndToEnd) {
+  const TweenPath path(kCurve, PathType::CatmullRom, 10);
+  constexpr int kSteps = 100;
+  constexpr float kReach = 0.001f;  // share of the length looked at on either side
+  for (int i = 0; i <= kSteps; ++i) {
+    const float share = static_cast<float>(i) / kSteps;
+    const Vec3 direction = path.DirectionAt(share);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f) << "share " << share;
+    // Shares are clamped, so at the two ends of the path this chord reaches inwards only.
+    const Vec3 travel = glm::normalize(path.PositionAt(share + kReach) - path.PositionAt(share - kReach));
+    // A cosine of 0.999 allows about 2.5 degrees, for the bend within the chord.
+    EXPECT_GT(glm::dot(direction, travel), 0.999f) << "share " << share;
+  }
+}
+
+TEST(TweenPath, StraightLegsKeepOneDirection) {
+  const TweenPath path(kCurve, PathType::Linear, 10);
+  for (int i = 0; i + 1 < static_cast<int>(kCurve.size()); ++i) {
+    SCOPED_TRACE(i);
+    const float from = path.ShareAtPoint(i);
+    const float to = path.ShareAtPoint(i + 1);
+    const Vec3 leg = kCurve[i + 1] - kCurve[i];
+    // The corners themselves are left out: there either leg's direction would do.
+    for (float part : {0.1f, 0.5f, 0.9f}) {
+      const float share = from + part * (to - from);
+      ExpectNear(path.DirectionAt(share), glm::normalize(leg));
+      ExpectNear(path.PositionAt(share), kCurve[i] + part * leg);
+    }
+  }
+}
+
 TEST(TweenPath, LinearPathSplitsItsLengthAcrossSegments) {
   // The legs are 1 and 3 long. Half of the total 4 is 2 units: the whole first leg and 1 unit up
   // the second, giving (1, 1, 0). The corner comes after 1 / 4 of the length.
@@ -65,15 +115,75 @@
   ExpectNear(path.PositionAt(0.5f), {1.0f, 1.0f, 0.0f});  // height moves too
   ExpectNear(path.DirectionAt(0.5f), kUp);
   EXPECT_FLOAT_EQ(path.ShareAtPoint(1), 0.25f);
-}
-
-TEST(TweenPath, RepeatedPointsAndSinglePointsAreHarmless) {
-  // The doubled point makes a segment of length zero, which must add nothing and not upset the
-  // division into shares. From x = 1 to x = 3 the length is 2 and the middle is x = 2.
+  // A share of 0.1 is 0.4 units, still on the first leg, which runs along x.
+  ExpectNear(path.DirectionAt(0.1f), kRight);
+  // Straight legs need no samples, so the number asked for does not change the length.
+  for (int resolution : {1, 50}) {
+    EXPECT_NEAR(TweenPath(kCurve, PathType::Linear, resolution).Length(), LegsLength(kCurve), 1e-3f);
+  }
+}
+
+// Points laid out in a way that could upset the division into shares.
+struct ShapeCase {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class PathShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PathShapeTest, KeptPointsAreMetInOrderFromEndToEnd) {
+  const std::vector<Vec3> kept = WithoutRepeats(GetParam().points);
+  const int last = static_cast<int>(kept.size()) - 1;
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(type == PathType::Linear ? "Linear" : "CatmullRom");
+    const TweenPath path(GetParam().points, type, 10);
+    ASSERT_EQ(path.Points(), kept);
+    EXPECT_FLOAT_EQ(path.ShareAtPoint(0), 0.0f);
+    EXPECT_FLOAT_EQ(path.ShareAtPoint(last), 1.0f);
+    for (int i = 0; i < last; ++i) EXPECT_LT(path.ShareAtPoint(i), path.ShareAtPoint(i + 1));
+    for (int i = 0; i <= last; ++i) ExpectNear(path.PositionAt(path.ShareAtPoint(i)), kept[i]);
+    // Easing curves that overshoot lead to shares outside 0..1. The path does not go on there.
+    EXPECT_EQ(path.PositionAt(-0.1f), kept.front());
+    EXPECT_EQ(path.PositionAt(1.1f), kept.back());
+  }
+}
+
+TEST_P(PathShapeTest, LengthIsThatOfTheLegsOrMoreOnACurve) {
+  // A repeated point adds a leg of length zero here, so the points can be taken as they are.
+  const std::vector<Vec3>& points = GetParam().points;
+  const float legs = LegsLength(points);
+  EXPECT_NEAR(TweenPath(points, PathType::Linear, 10).Length(), legs, 1e-3f);
+  EXPECT_GE(TweenPath(points, PathType::CatmullRom, 10).Length(), legs - 1e-3f);
+}
+
+// The last point of the loop equals the first one but not the one before it, so it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathShapeTest,
+    ::testing::Values(ShapeCase{"TripledInside", {{0, 0, 0}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {4, 1, 0}}},
+                      ShapeCase{"DoubledEnds", {{1, 0, 0}, {1, 0, 0}, {3, 0, 2}, {5, 2, 2}, {5, 2, 2}}},
+                      ShapeCase{"ClosedLoop", {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 0}}},
+                      ShapeCase{"UnequalLegs", {{0, 0, 0}, {1, 0, 0}, {10, 0, 2}, {10, 4, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenPath, RepeatedPointAddsNothingToTheLength) {
+  // The doubled point is dropped, so no segment of length zero is left to upset the division into
+  // shares. From x = 1 to x = 3 the length is 2 and the middle is x = 2.
   const TweenPath repeated({{1, 1, 1}, {1, 1, 1}, {3, 1, 1}}, PathType::CatmullRom, 10);
   EXPECT_NEAR(repeated.Length(), 2.0f, 1e-4f);
   ExpectNear(repeated.PositionAt(0.5f), {2.0f, 1.0f, 1.0f}, 1e-3f);
+}
+
+TEST(TweenPath, SinglePointIsAPathWithoutLength) {
+  // Three equal points come down to one, so they behave like the single point below.
+  const TweenPath piled({{4, 5, 6}, {4, 5, 6}, {4, 5, 6}}, PathType::CatmullRom, 10);
+  EXPECT_EQ(piled.Points().size(), 1u);
+  EXPECT_FLOAT_EQ(piled.Length(), 0.0f);
+  ExpectNear(piled.PositionAt(0.7f), {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(piled.DirectionAt(0.7f), Vec3(0.0f));
   const TweenPath single({{4, 5, 6}}, PathType::CatmullRom, 10);
+  EXPECT_FLOAT_EQ(single.Length(), 0.0f);
   ExpectNear(single.PositionAt(0.7f), {4.0f, 5.0f, 6.0f});
   // A single point has no direction, so callers must expect a zero vector here and not normalize
   // it blindly.
@@ -122,6 +232,19 @@
   EXPECT_GT(glm::length(node->Position() - first), 1.0f);
 }
 
+TEST_F(TweenTest, DoubledWaypointNeitherHoldsNorTurnsTheNode) {
+  // The node starts at the origin, so the way is 6 units along x.
+  tweens.Path(*node, {{2, 0, 0}, {2, 0, 0}, {6, 0, 0}}, 0.4f).SetEase(Ease::Linear).SetLookAhead(0.0f);
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    Tick(1);
+    // 0.4 seconds are 24 frames, so each covers 6 / 24 = 0.25 units. Frame 8 is at the doubled
+    // point.
+    ExpectNear(node->Position(), {0.25f * static_cast<float>(frame), 0.0f, 0.0f}, 1e-3f);
+    ExpectNear(node->Forward(), kRight, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, LocalPathFollowsPointsInTheParentsSpace) {
   Node* parent = world.CreateNode("parent");
   parent->SetPosition({10.0f, 0.0f, 0.0f});
